Several checks in the JCP preview tests can pass when the library is wrong. The refused module path names no existing module, so a library that cuts long paths could pass too. The duplicate's render is judged by its return value alone, page 2's file is not compared with its earlier bytes, and top and right margins go unread. The file-reading helper also takes a size from a file that failed to open. These checks should fail when the behaviour they describe breaks, and an unreadable page file should be reported clearly.

The common fault in these tests is that a check passes for a reason other than the one it states. RefusesAModulePathThatWouldBeCut is the clearest case. It passes 300 letters 'a' to init_ and expects null. Cut to 259 characters, that string still names no module, so a library that silently cuts the path would probably answer null as well, because loading fails. The test name promises a check on length, but the input cannot separate that from a missing file.

To separate the two, the cut path must lead somewhere real. I build a path whose first 259 characters name VRX7UI64.DLL in the fixture package, and then append letters up to 300. A buffer of MAX_PATH characters holds 259 characters and a terminator, so a library that cuts to such a buffer ends up with a loadable module and most likely returns a handle. A library that refuses the length returns null. The present check with 300 letters stays, since it is still a valid case.

The path needs filler that does not change which file it names. Repeated backslashes do that, because Win32 path normalisation treats a run of separators inside a path as one. Suppose the package directory with its trailing separator takes 40 characters. The module name takes 12, so 207 more backslashes bring the path to 259, and 41 letters bring it to 300. Before adding the letters I ask GetFileAttributesW whether the padded path exists. Without that, a mistake in the filler would turn the new case back into a test of a missing file.

The duplicate has a similar weakness. After the original is freed, the test renders page 2 through copy into quarter and looks only at the return value. By then quarter already holds a picture that matched the native preview's hash. If the duplicate reported success and drew nothing, the buffer would still look like a proper render, and no later check reads it. The promise that the duplicate still renders therefore rests on one integer.

I let the original render page 2 just before it is freed, and then let the duplicate render the same page into a second buffer. Both buffers are fresh from Bitmap, which fills them with 0xEE, so pixels that were not drawn stay visible to PictureHash. The two hashes must agree. Agreement alone would also hold if neither call drew anything, so the original's hash must differ from that of an untouched bitmap of the same size, 207 by 293.

Comparing with the fixed native hash for page 1 would be tempting, since the page maker gives both pages the same drawing. I prefer the original's own render of page 2, because the print flag of page 2 is 0 at this point, and the comparison then does not depend on whether that flag affects the picture. What the test has to establish is that the duplicate behaves like the handle it came from, and this states exactly that. I use EXPECT for the new render, so that a failure there still lets both handles be freed.

The test's name says that it leaves the page files alone, in the plural, but before holds the bytes of pages[0] only. A library that wrote into the second file during analysis would pass. I read both files at the start and compare both at the same point as today, which is after the renders of page 1 and before the print flag is set. I keep that position on purpose, because the existing comment places the check before the flag, and I have no basis in these lines for claiming what setting the flag does to the files.

The two files carry different physical page numbers in their headers, so their bytes must differ from the start. I assert that before the library is called. It costs one line, and it catches the case where the same file is read twice or where both reads come back empty. In either case the later comparison would say nothing about page 2.

ReadAll itself has a real defect. When CreateFileW fails, the handle is INVALID_HANDLE_VALUE, and GetFileSize answers 0xFFFFFFFF for it. The present code passes that number straight to the vector constructor and so asks for 4294967295 bytes. The test then either spends a long time on a buffer of almost 4 GB or ends in an allocation exception, and the failed open is not named. With the new lines the same input gives a failure that carries the path, and an empty vector.

The read count is ignored too. If ReadFile succeeded but delivered fewer bytes than the size, the rest of the vector would stay zero and be compared as if it were file content. I compare read with size and shrink the vector to what was read. An empty file also counts as a failure, because a page file starts with a 748-byte header, so an empty one cannot be a valid input for this comparison.

In the job data test the only margins read are data[2] and data[5], which are the left and bottom margins. The width and height checks look at sums, so a record with top and right exchanged could pass. With margins of 10, 20, 30 and 40, a record holding 10, 30, 20, 40 satisfies both present checks. The preview layout puts left, top, right and bottom in a row from kPageDataMargins, so I compare all four with job.margins. That input then fails at positions 1 and 2, and the two present expectations are still covered.

None of this asks anything new of the library. The margins follow from the record layout, and the refusal from the stated rule about length. That the two page 2 renders agree is an inference from the handles sharing one job, but rendering already has to be repeatable for the fixed hashes to hold. The first test's opening comment also needs to describe the wider comparisons, and the comments beside the file check must speak of both pages.

@@ -142,9 +142,22 @@
   static std::vector<std::uint8_t> ReadAll(const std::wstring& path) {
     win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
-    std::vector<std::uint8_t> bytes(GetFileSize(file.get(), nullptr));
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path.c_str();
+      return {};
+    }
+    // A page file has at least its header, so an empty one is as wrong as one without a size.
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE || size == 0) {
+      ADD_FAILURE() << "no bytes to read in " << path.c_str();
+      return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    EXPECT_TRUE(ReadFile(file.get(), bytes.data(), size, &read, nullptr)) << path.c_str();
+    EXPECT_EQ(read, size) << path.c_str();
+    // Bytes that were not read must not pass for zeros of the file.
+    bytes.resize(read);
     return bytes;
   }
 
@@ -165,12 +178,14 @@
   ObjectListFn object_list_ = nullptr;
 };
 
-// Follows one handle from analysis to release: page data, two renders compared by hash, the print
-// flag, and a duplicate that outlives the original.
+// Follows one handle from analysis to release: page data, two renders compared by hash with the
+// native preview's, the bytes of both page files, the print flag, and a duplicate that outlives
+// the original and renders the same picture.
 TEST_F(PreviewDll, RendersTheNativePixelsAndLeavesThePageFilesAlone) {
   const std::vector<std::wstring> pages = WritePages(2, 100);
-  // Taken before the library sees the file, to compare with after rendering.
-  const std::vector<std::uint8_t> before = ReadAll(pages[0]);
+  // Taken before the library sees the files, to compare with after rendering.
+  const std::array<std::vector<std::uint8_t>, 2> before = {ReadAll(pages[0]), ReadAll(pages[1])};
+  ASSERT_NE(before[0], before[1]) << "each header has its own page number";
   void* handle = init_(Package(L"VRX7UI64.DLL").c_str());
   ASSERT_NE(handle, nullptr);
   // Pages are addressed by number from 1 in the calls that follow.
@@ -201,9 +216,11 @@
               static_cast<unsigned long long>(PictureHash(full)));
   EXPECT_EQ(PictureHash(quarter), 0x3bede9728a679871ull) << "the native preview's picture";
   EXPECT_EQ(PictureHash(full), 0x31bfd4ba81453b6full) << "the native preview's picture";
-  // Page 1 has been analysed and rendered twice by now, and its bytes must not have changed. The
-  // print flag is set only after this check.
-  EXPECT_EQ(ReadAll(pages[0]), before);
+  // Page 1 has been analysed and rendered twice by now, page 2 analysed, and the bytes of neither
+  // may have changed. The print flag is set only after this check.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ReadAll(pages[i]), before[i]) << "page " << i + 1;
+  }
 
   std::int32_t print = 0;
   ASSERT_EQ(get_print_(handle, 2, &print), 1);
@@ -215,12 +232,20 @@
 
   void* copy = nullptr;
   ASSERT_EQ(duplicate_(handle, &copy), 1);
+  // Page 2 as the original renders it, to compare the duplicate's picture with. Each render gets a
+  // fresh bitmap: quarter still holds a finished picture, which would hide a render that drew
+  // nothing.
+  std::vector<std::uint8_t> from_original = Bitmap(207, 293);
+  EXPECT_EQ(render_(handle, 2, from_original.data(), nullptr, origin, 0.25), 1);
+  EXPECT_NE(PictureHash(from_original), PictureHash(Bitmap(207, 293))) << "a successful render has drawn";
   // The original goes first on purpose of the check: the duplicate must still answer and render
   // page 2 before it is freed in turn.
   EXPECT_EQ(free_(handle), 1);
   std::array<std::uint8_t, kWatermarkRecordSize> watermark{};
   EXPECT_EQ(get_watermark_(copy, watermark.data()), 1) << "the family lives while the duplicate does";
-  EXPECT_EQ(render_(copy, 2, quarter.data(), nullptr, origin, 0.25), 1);
+  std::vector<std::uint8_t> from_duplicate = Bitmap(207, 293);
+  EXPECT_EQ(render_(copy, 2, from_duplicate.data(), nullptr, origin, 0.25), 1);
+  EXPECT_EQ(PictureHash(from_duplicate), PictureHash(from_original)) << "the original's picture";
   EXPECT_EQ(free_(copy), 1);
 }
 
@@ -243,8 +268,10 @@
     EXPECT_EQ(analyze_(handle, pages[0].c_str()), 1u);
     std::array<std::int32_t, 44> data{};
     ASSERT_EQ(page_data_(handle, 1, data.data()), 1) << module;
-    EXPECT_EQ(data[2], 10) << module;
-    EXPECT_EQ(data[5], 40) << module;
+    // Left, top, right, bottom: four different values, so that two exchanged ones show.
+    for (std::size_t i = 0; i < job.margins.size(); ++i) {
+      EXPECT_EQ(data[kPageDataMargins + i], job.margins[i]) << module << " margin " << i;
+    }
     // The margins widen the page: 10 + 30 = 40 gives a width of 867, and 20 + 40 = 60 gives a
     // height of 1229. With the Ex entries the height is the override of 2000 instead.
     EXPECT_EQ(data[0], 827 + 40) << module;
@@ -253,11 +280,23 @@
   }
 }
 
-// At 300 characters the path exceeds MAX_PATH (260), and JCPInit must answer with null instead of
+// At 300 characters both paths exceed MAX_PATH (260), and JCPInit must answer with null instead of
 // a handle.
 TEST_F(PreviewDll, RefusesAModulePathThatWouldBeCut) {
   const std::wstring long_path(300, L'a');
   EXPECT_EQ(init_(long_path.c_str()), nullptr);
+
+  // No module has the name above, cut or whole. The first 259 characters of the next path, all
+  // that MAX_PATH leaves beside the terminator, do name one, so cutting it would give a handle.
+  const std::wstring directory = Package(L"");
+  const std::wstring name = L"VRX7UI64.DLL";
+  ASSERT_LT(directory.size() + name.size(), std::size_t{MAX_PATH});
+  // Repeated separators count as one: they lengthen the path and leave the file it names.
+  const std::wstring filler(MAX_PATH - 1 - directory.size() - name.size(), L'\\');
+  std::wstring path = directory + filler + name;
+  ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path.c_str();
+  path.append(300 - path.size(), L'a');
+  EXPECT_EQ(init_(path.c_str()), nullptr) << "the path was cut to a module that exists";
 }
 
 }  // namespace
